The exclusive-use tests leave gaps in what the table promises. A waiting acquire is tried with one waiter, and the slot either becomes free early or stays with the same holder. Cover a release just before the wait runs out, a slot that passes to another holder during the wait, and two waiters competing for one release. Also check that the four slots keep separate holders and reasons, that a reset frees them, that slot numbers on both sides of the range are refused, and that a deferred device request stays pending when slot 0, 2 or 3 is released. These rules keep management changes from overlapping.

The exclusive-use table serialises management changes, so its worst failure is two holders that both believe they own a slot. The present tests check the simple paths well, but they hardly touch the situations in which such a failure would appear. I want to extend them there and leave every existing expectation in place.

The waiting test has two cases today. In one, the slot is released after ten steps and the waiter takes it at 1100 ms. In the other, it is never released and the waiter gets 19 after 3000 ms. Both have a single waiter, and the slot is either free at the next look or still held by 49. The table's contract is wider: an acquire waits while another holds the slot, whoever that is at the moment, and then takes it or answers that holder's reason.

The first gap is the end of the wait. A count of 30 means 3000 ms, and a slot released at 2900 ms is free when the waiter wakes for the last time. Releasing at step 29 produces exactly that: the loop has advanced the clock 29 times by 100 ms, it releases, and the next advance brings the clock to 3000 ms. The expected answer is 0 with 18 as the holder. An acquire that sleeps one last time and then gives up without looking would answer 19 there, and neither present case would catch it.

The second gap is a slot that changes hands. If 49 releases at 1000 ms and 50 takes the slot with reason 21 before the waiter wakes, the waiter must go on waiting. At 3000 ms it must answer 21, not the 19 that it met at its first look. The release and the new holder's entry both happen while the waiter sleeps on the fake clock, so the waiter cannot find the slot free in between and the result is deterministic.

That case does not fit the present check of the final holder, which derives the holder from the answer: 18 when the answer is 0, otherwise 49. With the answer 21 it would expect 49, although 50 rightly holds the slot. I therefore give each case its own expected holder. For the two existing cases this column holds 18 and 49, so they check the same values as before.

The third gap is competition. With two sleepers on one slot, a single release must satisfy one of them only. This is the check that tells whether testing the slot and taking it happen as one operation. If the two were separate, both waiters could see a free slot and both could answer 0. I expect the table's one lock to cover both, and the test pins down the visible result.

Which waiter wins depends on thread scheduling, so the test must not name one. I let 18 wait with reason 16 and 20 with reason 17, and I decide from the first answer who won. If 18 gets 0, then 20 must get 16 and the holder must be 18. If 18 loses, it must get 17, while 20 gets 0 and is the holder. Two zeros fail in either reading, because the second answer is then compared with 16.

The timing of that test needs care. Waiting for one sleeper before each advance would let the clock move while the other thread has not begun its sleep, and the two would drift apart. For the first ten steps, and once more before the release, I therefore wait until two sleeps are pending. After the release only the loser keeps sleeping, so waiting for one sleeper is enough. The clock ends at 3000 ms, because the loser uses up its whole count.

A failed wait for the sleepers must not leave the test early. The future returned by std::async with the async launch policy waits for its thread in its destructor, and that thread sleeps on a clock that nobody would move any more. An ASSERT would turn a clear failure into a hang, so I use EXPECT there and keep advancing.

Both waiting tests start the same call on a separate thread, so the start belongs in the fixture as a small helper that takes the holder, the reason and the count. I considered moving the stepping loop there as well. The loops differ, though: one acts at a chosen step, while the other first needs two sleepers and then one. A shared version would need parameters that hide what each test does, so the loops stay in the tests.

The slots themselves also deserve a direct test. I give slots 0 to 3 the holders 40 to 43 and the reasons 20 to 23, release slot 2 and then look at all four. Slot 3 must still report holder 43 and answer 23 to holder 18, while slot 2 must report 0 for both. Because the values all differ, an entry read from or written to the wrong slot shows up. A reset afterwards must free the three slots that are still held. The fixture relies on that reset before and after each test, so it is worth checking on its own.

For bad slot numbers, the present lines ask TestExclusiveUse about 4 only and AcquireExclusiveUse about -1 only. Each function is thus tried on one side of the range, and a missing check on the other side would pass. I run -1, 4 and 1000 through both and keep the expected kBadSlotAnswer. I also check that GetExclusiveUseHolder gives 0 for them, which is what the table documents for an unknown slot. The acquire keeps a count of 0, because whether a refused slot would still sleep through a larger count is not something I want this test to depend on. I do not set or release such slots either, since the interface states no result for that.

The deferred device request has a similar hole. The comment says that releasing slot 0 leaves the request pending, but the lines after the release look at the holder and at whether a message arrived. A release of slot 0 that silently dropped the request would satisfy both. I add a check that the request is pending exactly when it was set and not posted. For slot 1 with a request this expects false, and for slot 0 it expects true. Slots 2 and 3 join the table, so the claim that only slot 1 hands a request over is tested for all the others.

All these expectations come from the documented behaviour of the table and from the existing comments, so I expect the program to meet them as it stands. The calls with real-time limits stay bounded: the two-sleeper waits use the clock's default limit, and the final loop uses the same 200 ms as the existing one. The additional cost is a fraction of a second of real waiting at the end of each timed case.

@@ -192,6 +192,15 @@
     hx5::SetTimeSource(nullptr);
     hx5m::ResetExclusiveUse();
   }
+  // Asks for slot 1 on a thread of its own because the call sleeps on the fake clock, which only
+  // the test moves on.
+  static std::future<std::uint8_t> AcquireSlotOneAsync(std::int32_t holder, std::uint8_t reason,
+                                                       int waitCount) {
+    return std::async(std::launch::async, [=] {
+      return hx5m::AcquireExclusiveUse(1, holder, reason, waitCount);
+    });
+  }
+
   hx5::FakeTimeSource clock_;
 };
 
@@ -209,41 +218,97 @@
   // A free slot reports holder 0, so asking as 0 must not count as owning it.
   EXPECT_EQ(hx5m::IsExclusiveUseMine(2, 0), 0) << "nobody holds a free slot";
   EXPECT_EQ(hx5m::TestExclusiveUse(2, 18), 0) << "slots are separate";
-  EXPECT_EQ(hx5m::TestExclusiveUse(4, 18), hx5m::kBadSlotAnswer);
-  EXPECT_EQ(hx5m::AcquireExclusiveUse(-1, 18, 16, 0), hx5m::kBadSlotAnswer);
+  // Numbers on both sides of 0 to 3 are refused and have no holder.
+  for (int slot : {-1, 4, 1000}) {
+    EXPECT_EQ(hx5m::TestExclusiveUse(slot, 18), hx5m::kBadSlotAnswer) << slot;
+    EXPECT_EQ(hx5m::AcquireExclusiveUse(slot, 18, 16, 0), hx5m::kBadSlotAnswer) << slot;
+    EXPECT_EQ(hx5m::GetExclusiveUseHolder(slot), 0) << slot;
+  }
+}
+
+TEST_F(ExclusiveUse, EachSlotKeepsItsOwnHolderAndReason) {
+  // Holders 40 to 43 with the reasons 20 to 23: all differ, so an entry of the wrong slot shows.
+  for (int slot = 0; slot < hx5m::kExclusiveUseSlots; ++slot) {
+    hx5m::SetExclusiveUse(slot, 40 + slot, static_cast<std::uint8_t>(20 + slot));
+  }
+  hx5m::ReleaseExclusiveUse(2);
+  for (int slot = 0; slot < hx5m::kExclusiveUseSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const bool held = slot != 2;
+    EXPECT_EQ(hx5m::GetExclusiveUseHolder(slot), held ? 40 + slot : 0);
+    EXPECT_EQ(hx5m::TestExclusiveUse(slot, 18), held ? 20 + slot : 0);
+    EXPECT_EQ(hx5m::IsExclusiveUseMine(slot, 40 + slot), held ? hx5m::kAlreadyHolder : 0);
+  }
+  // The three slots still held become free together.
+  hx5m::ResetExclusiveUse();
+  for (int slot = 0; slot < hx5m::kExclusiveUseSlots; ++slot) {
+    EXPECT_EQ(hx5m::GetExclusiveUseHolder(slot), 0) << slot;
+    EXPECT_EQ(hx5m::TestExclusiveUse(slot, 18), 0) << slot;
+  }
 }
 
 TEST_F(ExclusiveUse, AcquireWaitsUpToItsCountForTheRelease) {
   struct Case {
     const char* name;
-    int releaseAfterSteps;  // -1: never
+    int releaseAfterSteps;    // -1: never
+    std::int32_t nextHolder;  // takes the slot with reason 21 right after the release; 0: nobody
     std::uint8_t answer;
     std::uint64_t waitedMs;
+    std::int32_t holderAfter;
   };
   // The count of 30 stands for looks 100 ms apart, 3000 ms in total. In the first case ten steps
   // bring the clock to 1000 ms, the slot is released there, and the sleeper notices at its next
-  // look at 1100 ms.
-  const Case cases[] = {{"released after 1 s: taken at the next look", 10, 0, 1100}, {"never released", -1, 19, 3000}};
+  // look at 1100 ms. In the second the release at 2900 ms leaves it the look at 3000 ms only.
+  const Case cases[] = {{"released after 1 s: taken at the next look", 10, 0, 0, 1100, 18},
+                        {"released before the last look", 29, 0, 0, 3000, 18},
+                        {"passed to another: its reason is the answer", 10, 50, 21, 3000, 50},
+                        {"never released", -1, 0, 19, 3000, 49}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hx5m::SetExclusiveUse(1, 49, 19);
     const std::uint64_t start = clock_.Elapsed();
-    // Runs on a thread of its own because the call sleeps on the fake clock, which only the loop
-    // below moves on.
-    auto result = std::async(std::launch::async, [] { return hx5m::AcquireExclusiveUse(1, 18, 16, 30); });
+    auto result = AcquireSlotOneAsync(18, 16, 30);
     // Each round waits until the other thread is asleep again before moving the clock, so none of
     // its looks is skipped. When no sleeper turns up any more, the call has returned and the loop
     // ends.
     for (int step = 0; clock_.WaitForSleepers(1, 200); ++step) {
-      if (step == c.releaseAfterSteps) hx5m::ReleaseExclusiveUse(1);
+      if (step == c.releaseAfterSteps) {
+        hx5m::ReleaseExclusiveUse(1);
+        // The waiter sleeps through both calls, so it does not find the slot free in between.
+        if (c.nextHolder != 0) hx5m::SetExclusiveUse(1, c.nextHolder, 21);
+      }
       clock_.Advance(100);
     }
     EXPECT_EQ(result.get(), c.answer);
     EXPECT_EQ(clock_.Elapsed() - start, c.waitedMs);
     // A wait that ran out must leave the slot with its holder.
-    EXPECT_EQ(hx5m::GetExclusiveUseHolder(1), c.answer == 0 ? 18 : 49);
+    EXPECT_EQ(hx5m::GetExclusiveUseHolder(1), c.holderAfter);
     hx5m::ReleaseExclusiveUse(1);
   }
+}
+
+TEST_F(ExclusiveUse, OneOfTwoWaitersTakesTheReleasedSlot) {
+  hx5m::SetExclusiveUse(1, 49, 19);
+  auto first = AcquireSlotOneAsync(18, 16, 30);
+  auto second = AcquireSlotOneAsync(20, 17, 30);
+  // Both must be asleep before each step, so that they look at the same times. EXPECT, not ASSERT:
+  // leaving here would wait forever for two threads whose clock no longer moves.
+  for (int step = 0; step < 10; ++step) {
+    EXPECT_TRUE(clock_.WaitForSleepers(2));
+    clock_.Advance(100);
+  }
+  EXPECT_TRUE(clock_.WaitForSleepers(2));
+  hx5m::ReleaseExclusiveUse(1);
+  // After the next step only the loser still sleeps.
+  while (clock_.WaitForSleepers(1, 200)) clock_.Advance(100);
+  const std::uint8_t firstAnswer = first.get();
+  const std::uint8_t secondAnswer = second.get();
+  // Either may win; the loser then gets the winner's reason, not the 19 of the first holder.
+  const bool firstWon = firstAnswer == 0;
+  EXPECT_EQ(firstAnswer, firstWon ? 0 : 17);
+  EXPECT_EQ(secondAnswer, firstWon ? 16 : 0);
+  EXPECT_EQ(hx5m::GetExclusiveUseHolder(1), firstWon ? 18 : 20);
+  EXPECT_EQ(clock_.Elapsed(), 3000u) << "the loser waits out its count";
 }
 
 TEST_F(ExclusiveUse, ReleasingSlotOneHandsTheDeferredDeviceRequestToTheControl) {
@@ -255,9 +320,10 @@
     bool deferred;
     bool posted;
   };
-  // Only slot 1 hands a request over, and only if one is waiting; releasing slot 0 leaves it
-  // pending.
-  for (const Case& c : {Case{1, true, true}, Case{1, false, false}, Case{0, true, false}}) {
+  // Only slot 1 hands a request over, and only if one is waiting; releasing any other slot leaves
+  // it pending.
+  for (const Case& c : {Case{1, true, true}, Case{1, false, false}, Case{0, true, false},
+                        Case{2, true, false}, Case{3, true, false}}) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " deferred " << c.deferred);
     // A request that was not handed over stays set, so each case clears it first; SetUp does so
     // for the next test.
@@ -266,6 +332,8 @@
     if (c.deferred) hx5m::SetDeferredDeviceRequest(7);
     hx5m::ReleaseExclusiveUse(c.slot);
     EXPECT_EQ(hx5m::GetExclusiveUseHolder(c.slot), 0);
+    EXPECT_EQ(hx5m::HasDeferredDeviceRequest(), c.deferred && !c.posted)
+        << "pending until handed over";
     hx5::ThreadMessage m;
     ASSERT_EQ(hx5::PeekMessage(m), c.posted);
     if (c.posted) {
